The time bar's two step buttons move by one event at a time, so reaching an event several steps away takes repeated clicks, with no view of what lies ahead. Holding either step button, or opening its context menu, should list the nearest moments in that direction, at most 15, with their time and text. Choosing one goes straight there. Events of one moment count as one line, worded as the bar words it on arrival. While the day is playing, a step or a chosen moment must also be where playback continues. A short click still makes one step.

The step buttons are the way to move between events exactly, and each click covers one moment. stepBack() finds the first entry that is not earlier than the current moment and emits sigMoved for the one before it. stepOn() finds the first later entry and emits that. Someone who wants the event six moments back clicks six times and reads the label after each click, because nothing tells them in advance what the next steps are. The data for a better answer is already in m_entries, with a time and a text for each entry.

The natural place for a list is the step buttons themselves, in the way that browsers attach their history to the back and forward buttons. QToolButton supports this through setMenu(), and its default popup mode opens the menu when the button is held, while a short click still emits clicked. That keeps the present single step. The one difference in pressing is that a long hold, which today ends in a step on release, now opens the list. I also open the menu from the context menu request, so that a right click or the menu key reaches it without a hold.

A combo box with the whole day's entries would be the other obvious choice. It would take room from the track, which is the only stretching widget in that row as far as I know, and it would need refilling whenever entries arrive. A menu that is filled on aboutToShow is always built from the current entries and the current moment, and it needs no additional state in the class. This also means that no declaration has to change: the helpers can be free functions in the anonymous namespace, and the constructor passes them lambdas that read m_entries and the track's position.

The lists have to follow the same boundaries as the buttons. Back uses lower_bound, so an entry at exactly the current moment is not offered as a step back. Forward uses upper_bound, so that entry is not offered as a step forward either. showTexts() enables m_pBack when the first entry is earlier than the current moment, and m_pOn when a later entry exists. An enabled button therefore has at least one line to offer, and I need no placeholder for an empty list.

Several entries can share a moment, and a click treats them as one step because it only emits a time. The list must do the same, otherwise two lines would lead to the same place. The text to show is that of the last entry of the moment, since the label takes std::prev of the upper bound and so displays that entry on arrival. Walking backwards meets this entry first, so later ones met with the same time are skipped. Walking forwards meets it last, so the line that was already collected is replaced by it.

Take the current moment 36000000, which is 10:00:00, and entries A and B at 34200000, C at 35100000 and D at 37800000. Today, reaching 09:30:00 takes two clicks on the back button, the first of which stops at C. With the menu, the back button lists "09:45:00 C" and then "09:30:00 B", and choosing the second line emits sigMoved(34200000) directly. The forward button lists only "10:30:00 D". A is not listed because B is what the label would show at that moment.

Playback needs care. The handler for the track's sigMoved stores the moment in m_dPlayed before it passes the signal on, but stepBack() and stepOn() only emit. m_playTimer calls play() every 100 milliseconds, and play() probably advances from m_dPlayed and emits the result. If so, a step during playback is undone at the next tick. With m_dPlayed at 36000000 and a speed of 60, a step to 37800000 would be followed by a move to about 36006000.

A jump from the menu would suffer in the same way, and much more visibly, because the distance is usually larger. I therefore give the track's handler a name, moveTo, and use it for the menu choices too. The two step functions store the target in m_dPlayed as well. It would be odd if a choice from a button's list held during playback while a click on the same button did not. When nothing is playing, the additional assignment should be harmless, since togglePlay() probably sets m_dPlayed from the track when it starts.

The menu can also be open while playback runs on. Its lines hold absolute times, so a choice still goes to the moment that was read, even if playback has passed it meanwhile. The forward button may become disabled in that time, once the last entry is passed. Qt disables the children of a disabled widget, so I make the menu a child of the button's parent rather than of the button, and the open list stays usable.

Entry texts come from outside the interface, so they need the same caution that the label shows with GV::plainTip. In a menu an ampersand marks a mnemonic and would disappear, so I double it after the text is elided. Long texts are elided at 360 pixels at scale 1, converted with GV::CUiResource::scaled at the moment of showing, so a change of display scale needs no further handling. The full line is available as a tool tip. The label and the menu share entryLine(), which keeps their wording identical.

The limit of 15 moments keeps the menu short enough to read at a glance. For anything further away the track is the better tool. The limit counts moments and not entries, so the forward walk must finish collecting the fifteenth moment's entries before it stops; otherwise that line could show an earlier text than the label does on arrival.

A test should emit aboutToShow on each button's menu and compare the lines for entries before, at and after the current moment, including two entries that share a time. It should cap a longer list at 15, trigger a line and expect a single sigMoved with its time, and check that an ampersand is doubled in the action's text. For playback, it should step while playing and expect the next emitted moment not to be earlier than the target. A plain click must still emit the adjacent moment.

@@ -1,13 +1,17 @@
 #include "past/CTimeBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "docks/CLogDock.h"
+#include "gv/CUiResource.h"
 #include "gv/PlainText.h"
 #include "gv/Scaling.h"
 
@@ -18,11 +22,70 @@
 constexpr int TIME_WIDTH = 64;
 constexpr int ENTRY_WIDTH = 230;
 constexpr int BUTTON_WIDTH = 52;
+constexpr int MENU_TEXT_WIDTH = 360;
 constexpr int SPACING = 6;
 constexpr int PLAY_MSEC = 100;
 
 constexpr int SPEEDS[] = {1, 10, 30, 60, 300, 1800};
 constexpr int USUAL_SPEED = 60;
+constexpr std::size_t MENU_STEPS = 15;
+
+using Entry = std::pair<std::int64_t, QString>;
+
+QString entryLine(const Entry& entry) {
+  return QStringLiteral("%1 %2").arg(timeOfDayText(entry.first), entry.second);
+}
+
+/// Where steps back lead, the nearest first. Of the entries of one moment the last, which the bar shows there.
+std::vector<Entry> stepsBefore(const std::vector<Entry>& entries, std::int64_t now) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), now,
+                             [](const Entry& entry, std::int64_t moment) { return entry.first < moment; });
+  std::vector<Entry> steps;
+  while (at != entries.begin() && steps.size() < MENU_STEPS) {
+    --at;
+    if (steps.empty() || steps.back().first != at->first) steps.push_back(*at);
+  }
+  return steps;
+}
+
+/// The same of steps on.
+std::vector<Entry> stepsBehind(const std::vector<Entry>& entries, std::int64_t now) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), now,
+                             [](std::int64_t moment, const Entry& entry) { return moment < entry.first; });
+  std::vector<Entry> steps;
+  for (; at != entries.end(); ++at) {
+    if (!steps.empty() && steps.back().first == at->first) {
+      steps.back() = *at;
+    } else if (steps.size() < MENU_STEPS) {
+      steps.push_back(*at);
+    } else {
+      break;
+    }
+  }
+  return steps;
+}
+
+/// A menu of steps, for a button that is held or asked for its context menu. It is no child of the button, which may
+/// be disabled while the menu is open.
+void addStepMenu(QToolButton& button, std::function<std::vector<Entry>()> steps, std::function<void(qint64)> moveTo) {
+  auto* menu = new QMenu(button.parentWidget());
+  menu->setToolTipsVisible(true);
+  button.setMenu(menu);
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QToolButton::customContextMenuRequested, &button, &QToolButton::showMenu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, steps, moveTo] {
+    menu->clear();
+    const int width = GV::CUiResource::scaled(MENU_TEXT_WIDTH);
+    for (const Entry& step : steps()) {
+      const QString line = entryLine(step);
+      QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, width);
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // else it marks a mnemonic
+      QAction* action = menu->addAction(text);
+      action->setToolTip(GV::plainTip(line));
+      QObject::connect(action, &QAction::triggered, menu, [moveTo, msec = step.first] { moveTo(msec); });
+    }
+  });
+}
 
 }  // namespace
 
@@ -56,10 +119,13 @@
   row->addWidget(m_pEntry);
   m_playTimer.setInterval(PLAY_MSEC);
   connect(&m_playTimer, &QTimer::timeout, this, &CTimeBar::play);
-  connect(m_pTrack, &CDayTrack::sigMoved, this, [this](qint64 msec) {
+  const auto moveTo = [this](qint64 msec) {
     m_dPlayed = static_cast<double>(msec);
     Q_EMIT sigMoved(msec);
-  });
+  };
+  connect(m_pTrack, &CDayTrack::sigMoved, this, moveTo);
+  addStepMenu(*m_pBack, [this] { return stepsBefore(m_entries, m_pTrack->now()); }, moveTo);
+  addStepMenu(*m_pOn, [this] { return stepsBehind(m_entries, m_pTrack->now()); }, moveTo);
   showTexts();
 }
 
@@ -101,10 +167,7 @@
   m_pBack->setEnabled(!m_entries.empty() && m_entries.front().first < m_pTrack->now());
   m_pOn->setEnabled(behind != m_entries.end());
   QString text = m_strNotice;
-  if (text.isEmpty() && behind != m_entries.begin()) {
-    const auto& [at, what] = *std::prev(behind);
-    text = QStringLiteral("%1 %2").arg(timeOfDayText(at), what);
-  }
+  if (text.isEmpty() && behind != m_entries.begin()) text = entryLine(*std::prev(behind));
   m_pEntry->setToolTip(GV::plainTip(text));
   m_pEntry->setText(m_pEntry->fontMetrics().elidedText(text, Qt::ElideRight, m_pEntry->width()));
 }
@@ -113,13 +176,17 @@
 void CTimeBar::stepBack() {
   const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), m_pTrack->now(),
                                    [](const auto& entry, std::int64_t now) { return entry.first < now; });
-  if (at != m_entries.begin()) Q_EMIT sigMoved(std::prev(at)->first);
+  if (at == m_entries.begin()) return;
+  m_dPlayed = static_cast<double>(std::prev(at)->first);
+  Q_EMIT sigMoved(std::prev(at)->first);
 }
 
 void CTimeBar::stepOn() {
   const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), m_pTrack->now(),
                                    [](std::int64_t now, const auto& entry) { return now < entry.first; });
-  if (at != m_entries.end()) Q_EMIT sigMoved(at->first);
+  if (at == m_entries.end()) return;
+  m_dPlayed = static_cast<double>(at->first);
+  Q_EMIT sigMoved(at->first);
 }
 
 void CTimeBar::togglePlay() {
